When a day has more events than its month-grid cell lists, the "»" tooltip gives each timed event it names a time range but leaves out the time zone. The listed events' daily-page tooltips do include it. Show the zone there too, so visitors don't misread the times.

CellTitle builds the tooltip of a listed event. When the link does not go to the event's own URL and UseStartTime is set, it appends the range from EventTimeRange and then the trimmed TimeZone if that is not blank. The loop that names further events in the "»" tooltip has its own shorter version, which appends only the range in parentheses. An event with a zone therefore loses it once it falls past the displayed rows, although the zone is already in the same EventRow.

I could copy the zone handling into the loop, but two copies of this format are how the tooltips came to differ. I prefer one small helper, TimeSuffix, that returns the parenthesised range and zone with a leading space, or an empty string when the event does not use its start time. Calling CellTitle from the loop is less suitable, because its linksToUrl argument concerns the link around a single event. The "»" tooltip shows times whether or not an event has a URL, and that should stay so. CellTitle keeps its URL condition and only delegates the formatting.

Take an event with FullName "Meeting", a start time shown as 9:05am and TimeZone "EST". Past the displayed rows it reads "Meeting (9:05am)" today and will read "Meeting (9:05am EST)". As a listed event linked to the daily page it reads "Meeting (9:05am EST)" both before and after. With a TimeZone of blanks only, Trim gives an empty string, so the "»" tooltip still says "Meeting (9:05am)". Without a start time only the name appears, even if a zone is stored.

A test should pin down those three cases for an event beyond the displayed count, plus a listed event with a URL, whose title must remain the bare name. The zone is user text, but it joins the same tip string as the name, so it is probably escaped along with it when the link is written. One thing still to check is whether month pages generated earlier are rebuilt when their events have not changed; otherwise they may keep the old tooltip until something else changes them.

@@ -38,15 +38,20 @@
          "\">";
 }
 
+// What a tooltip adds after the name of an event that uses its start time: " (<range> <zone>)", or
+// " (<range>)" when its time zone is blank. "" for an event without a start time.
+std::string TimeSuffix(const GenerationRun& run, const EventRow& event) {
+  if (!event.UseStartTime) return {};
+  std::string suffix = " (" + EventTimeRange(run, event);
+  if (const std::string zone = Trim(event.TimeZone); !zone.empty()) suffix += " " + zone;
+  return suffix + ")";
+}
+
 // The time range and time zone join the tooltip only when the link leads to the daily page, not to
 // the event's own URL, giving for example "Meeting (<range> <zone>)".
 std::string CellTitle(const GenerationRun& run, const EventRow& event, bool linksToUrl) {
   std::string title = Trim(event.FullName);
-  if (!linksToUrl && event.UseStartTime) {
-    title += " (" + EventTimeRange(run, event);
-    if (const std::string zone = Trim(event.TimeZone); !zone.empty()) title += " " + zone;
-    title += ")";
-  }
+  if (!linksToUrl) title += TimeSuffix(run, event);
   return title;
 }
 
@@ -77,8 +82,7 @@
   const std::size_t listedEnd = std::min(events.size(), shown + kTooltipNames);
   for (std::size_t i = shown; i < listedEnd; ++i) {
     const EventRow& event = events[i];
-    tip += "\r\n\r\n" + Trim(event.FullName);
-    if (event.UseStartTime) tip += " (" + EventTimeRange(run, event) + ")";
+    tip += "\r\n\r\n" + Trim(event.FullName) + TimeSuffix(run, event);
     details = details || HasDetails(event);
   }
   if (events.size() > listedEnd) {
